The disconnection watch tests run their cases one after another on the same watch, resetting part of its state by hand. A case can therefore lean on timers left by the one before it. The idle check is also loose: it jumps from 3000 to 4000 seconds, so a limit that is wrong by minutes would pass.

Start each case on a clean floor. Pin the idle limit to half a second in the running watch as well, and show that idle minutes add up. Check that nothing is said before or without trouble, and that the disc callback leaves its mark. Keep the existing test names.

The fixture builds one module manager, one floor module and one watch per test, but the tests that loop over cases reuse that single set. In the error-source loop, each pass puts `m_decoState` back to `Initial`, sets `m_currentError` to `NoError` and calls `setWantQuit(false, nullptr)`. This is a hand-written list of what the loop believes a case can disturb.

That list is incomplete. The watch also has two timers, `m_connectionChangeWaitingTime` and `m_currWaitingTime`, and the loop resets neither. Every case after the first therefore starts with whatever its predecessors accumulated. The amounts are small at the default frame of one sixtieth of a second, so I don't expect a wrong result today, but the independence of the cases is assumed rather than guaranteed. The idle test does reset `m_currWaitingTime`, again by hand, because it runs two scenarios on one watch.

I could add the missing timer to the reset list, but any field later given to the watch or the module would have to be remembered there too. Building the whole set anew is simpler and cannot go stale. So I turn the fixture into a plain struct, `FloorStay`, whose constructor and destructor do what the fixture's did, and each case creates its own. Parameterised tests would also isolate the cases, but they would rename the tests and pull the table away from the loop that explains it. With `TEST` and a local object, the names `MessageChosenByTheErrorSource`, `IdleLimit` and `CloseResultMessages` stay as they are.

Lifetime order needs some care. The module manager is a singleton, so two stays must not be alive at once; one object per loop pass or per test satisfies that. `RaisedMessages` also takes over a singleton while it lives. I declare it after the stay, so it is destroyed first and the manager is torn down without it, which is the order the fixture gives now. An `ASSERT_EQ` that returns early is still safe, because both destructors run.

In the error-source loop the three reset statements disappear, since a new module has no error and no wish to quit, and a new watch starts in `Initial`. The first frame must still bring it to `WaitingForConnection`. At that point I add a check that no message has been raised. Today the raised list is compared only at the end of the case, so a message put up on the first frame, before any error exists, could pass as the expected one.

The disc case gets one more check. After the case, the present code expects `m_DiscErrorOccured` to be 0, but that is also its value before `DiscErrorCB()` runs. Reading it as non-zero right after the callback makes the later zero mean that the watch consumed the flag. The header describes the flag as set from that callback, so this expectation asks nothing new of the program.

The idle test has the largest gap. `maxTimeElapsed` is checked closely: 3539.5 seconds gives false, and another 0.5 gives true at 3540. The running watch is checked much more coarsely. Three calls of `gss_process(1000.0f)` leave it waiting at 3000 seconds, and the fourth takes it to 4000 and into `CheckingConnection`. If `gss_process` reacted at 3200 seconds instead of 3540, the present test would still pass.

With the new steps, the watch receives 3000 seconds and then `IDLE_LIMIT - 3000.5f`, which is 539.5, for a total of 3539.5. It must still be waiting there, so the imagined limit of 3200 fails. A last frame of 0.5 brings the total to exactly 3540 and must start the check. I run the same sequence with a last frame of 1000 seconds, ending at 4539.5, so that the present coverage of a frame that overshoots the limit is kept. All these values are multiples of one half well within `f32` precision, so rounding cannot blur the boundary.

These expectations follow from what already holds. The watch waits at 3000 seconds and checks at 4000, which means the frame that leaves `Initial` counts towards the idle time as well. `maxTimeElapsed` puts the threshold at 3540. The remaining assumption is that `gss_process` passes its `dt` to that timer unchanged, and the two existing results support it.

I also want the accumulation itself covered over more than two calls. Feeding `maxTimeElapsed` one minute at a time gives 58 false answers, the last at 3480 seconds, and then true on the 59th call at 3540. It is a separate test because it needs a watch of its own. The comment on `IdleLimit` needs mending too: it says one frame less does not count, while the value used is half a second, and a default frame is much shorter than that.

A quiet stay deserves its own test. This module has no playlist and so is never connected, and a connection error has to last `CONNECTION_ERROR_WAIT`, 2 seconds, to count. Ten frames of that length make 20 seconds, after which the watch must still be waiting with nothing raised. The 3000-second idle result already implies the state, and the silence follows from the watch speaking only once it has found trouble. A change that mistook "never connected" for "connection lost" would show up here directly.

The close-result test gets a fresh stay per case for the same reason. Its table stores the result as `s32` and writes the third value as a bare 2, then casts it back for the call. That value has a name, `TrcCbOther`, so I type the field as `TrcCallbackEventType` and use the name. The numeric value and the expected messages are the same as before; the cast simply has no purpose any more. The other results still expect a reconnection message and a disconnection message, and the third expects none.

@@ -18,18 +18,19 @@
 using GVX = QK_GameModule_Gameplay_GVX;
 using Deco = QK_GS_GVX_Deconnection;
 
-// The watch on a floor module without a playlist (so never connected).
-class GvxDeconnection : public testing::Test
+// One stay: the watch on a floor module without a playlist (so never
+// connected). Each case makes its own, so no timer or error of an earlier
+// case reaches it; one at a time, the module manager being a singleton.
+struct FloorStay
 {
-protected:
-    GvxDeconnection()
+    FloorStay()
     {
         QK_GameModulesManager::create();
         m_module = new (MemoryId::mId_GameplayMisc) GVX();
         QK_GameModulesManager::getptr()->setGameModule(EGameModule_GP_Gavelox, m_module);
         Deco::m_DiscErrorOccured = 0;
     }
-    ~GvxDeconnection() override { QK_GameModulesManager::destroy(); }
+    ~FloorStay() { QK_GameModulesManager::destroy(); }
     // Frames of `dt` seconds until the watch is ready to leave (at most `n`).
     void frames(u32 n, f32 dt = 1.0f / 60)
     {
@@ -42,7 +43,7 @@
 
 // What the player is told follows where the error came from; asking to
 // leave says nothing; a disc error wins over the module's error.
-TEST_F(GvxDeconnection, MessageChosenByTheErrorSource)
+TEST(GvxDeconnection, MessageChosenByTheErrorSource)
 {
     struct Case
     {
@@ -62,55 +63,89 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        FloorStay stay;
         // A fresh queue: a message already queued is not raised twice.
         QKGvxTest::RaisedMessages messages;
-        m_deco.m_decoState = Deco::Initial;
-        m_module->m_currentError = GVX::NoError;
-        m_module->setWantQuit(false, nullptr);
-        frames(1);
-        ASSERT_EQ(m_deco.m_decoState, Deco::WaitingForConnection);
+        stay.frames(1);
+        ASSERT_EQ(stay.m_deco.m_decoState, Deco::WaitingForConnection);
+        EXPECT_TRUE(messages.m_raised.empty()) << "told before the trouble";
         // The disc's callback may come from another thread at any time.
         if (c.discError)
+        {
             Deco::DiscErrorCB();
-        m_module->m_currentError = c.error;
-        m_module->setWantQuit(c.wantQuit, c.wantQuit ? "quit" : nullptr);
-        frames(10);
-        EXPECT_EQ(m_deco.m_decoState, Deco::ReadyToQuitGVX);
+            EXPECT_NE(Deco::m_DiscErrorOccured.load(), 0);
+        }
+        stay.m_module->m_currentError = c.error;
+        stay.m_module->setWantQuit(c.wantQuit, c.wantQuit ? "quit" : nullptr);
+        stay.frames(10);
+        EXPECT_EQ(stay.m_deco.m_decoState, Deco::ReadyToQuitGVX);
         EXPECT_EQ(messages.m_raised, c.raised);
         EXPECT_EQ(Deco::m_DiscErrorOccured.load(), 0);
     }
 }
 
-// Nobody touching a controller for 59 minutes counts; one frame less not.
-TEST_F(GvxDeconnection, IdleLimit)
+// Without a sign of trouble the watch waits and says nothing, also past the
+// time a connection error must last to count.
+TEST(GvxDeconnection, QuietWithoutTrouble)
 {
-    EXPECT_FALSE(m_deco.maxTimeElapsed(Deco::IDLE_LIMIT - 0.5f));
-    EXPECT_TRUE(m_deco.maxTimeElapsed(0.5f));
-    m_deco.m_currWaitingTime = 0.0f;
-    m_deco.m_decoState = Deco::Initial;
-    for (int i = 0; i < 3; ++i)
-        m_deco.gss_process(1000.0f);
-    EXPECT_EQ(m_deco.m_decoState, Deco::WaitingForConnection) << "3000 s idle";
-    m_deco.gss_process(1000.0f);
-    EXPECT_EQ(m_deco.m_decoState, Deco::CheckingConnection) << "idle alone starts the check";
+    FloorStay stay;
+    QKGvxTest::RaisedMessages messages;
+    stay.frames(10, Deco::CONNECTION_ERROR_WAIT);
+    EXPECT_EQ(stay.m_deco.m_decoState, Deco::WaitingForConnection);
+    EXPECT_TRUE(messages.m_raised.empty());
+}
+
+// Nobody touching a controller for 59 minutes counts; half a second less not.
+TEST(GvxDeconnection, IdleLimit)
+{
+    FloorStay stay;
+    EXPECT_FALSE(stay.m_deco.maxTimeElapsed(Deco::IDLE_LIMIT - 0.5f));
+    EXPECT_TRUE(stay.m_deco.maxTimeElapsed(0.5f));
+}
+
+// The idle time adds up over the calls.
+TEST(GvxDeconnection, IdleMinutesAddUp)
+{
+    FloorStay stay;
+    for (int minute = 1; minute < 59; ++minute)
+        EXPECT_FALSE(stay.m_deco.maxTimeElapsed(60.0f)) << minute << " minutes idle";
+    EXPECT_TRUE(stay.m_deco.maxTimeElapsed(60.0f)) << "59 minutes idle";
+}
+
+// The frame that reaches the limit, or runs past it, starts the check.
+TEST(GvxDeconnection, IdleAloneStartsTheCheck)
+{
+    for (const f32 lastFrame : {0.5f, 1000.0f})
+    {
+        SCOPED_TRACE(lastFrame);
+        FloorStay stay;
+        for (int i = 0; i < 3; ++i)
+            stay.m_deco.gss_process(1000.0f);
+        EXPECT_EQ(stay.m_deco.m_decoState, Deco::WaitingForConnection) << "3000 s idle";
+        stay.m_deco.gss_process(Deco::IDLE_LIMIT - 3000.5f);
+        EXPECT_EQ(stay.m_deco.m_decoState, Deco::WaitingForConnection) << "half a second short";
+        stay.m_deco.gss_process(lastFrame);
+        EXPECT_EQ(stay.m_deco.m_decoState, Deco::CheckingConnection) << "idle alone starts the check";
+    }
 }
 
 // The message's close: connection restored says so, lost says so, anything
 // else says nothing.
-TEST_F(GvxDeconnection, CloseResultMessages)
+TEST(GvxDeconnection, CloseResultMessages)
 {
     struct Case
     {
-        s32 result;
+        TRCMessage_Base::TrcCallbackEventType result;
         std::vector<s32> raised;
     };
     for (const Case& c : {Case{TRCMessage_Base::TrcCbRestored, {Gam_GVX_Reconnection}},
                           Case{TRCMessage_Base::TrcCbDisconnected, {Gam_GVX_YouHaveBeenDisconnected}},
-                          Case{2, {}}})
+                          Case{TRCMessage_Base::TrcCbOther, {}}})
     {
         SCOPED_TRACE(c.result);
+        FloorStay stay;
         QKGvxTest::RaisedMessages messages;
-        m_deco.onTRCMessageClosed(TRCMessage_Base::TrcCallbackEventType(c.result));
+        stay.m_deco.onTRCMessageClosed(c.result);
         EXPECT_EQ(messages.m_raised, c.raised);
     }
 }
